What an output-window key does is defined in two places. Backspace and Space with Shift or Ctrl, M, and the digits are handled by conditions in WorkOfKey, while other work sits in the kKeys table. Reading the table alone is misleading: it lists only the plain work of Backspace and Space and has no entry for M or the digits. Make the table the single statement of each key's work, including direction and needed modifiers, so that key assignments can be read and changed in one place. Every key event must keep its present result.

WorkOfKey currently decides in stages. It tests for Backspace or Space going down with Shift or Ctrl, then for M, then for the digit range, and only then searches kKeys by key and direction. The answer for one key can therefore come from two places. Space is the clearest case: its table row says kNext, but kMovieNextFrame is returned by a condition above the loop.

The cause is that a KeyRow holds only a key, a direction and the work. It has no way to say that a modifier must be held, so any key that depends on one has to be handled in code before the search. M suffers most from this: it never reaches the table, and its branch needs a comment to explain why it returns in every case. The comments at the top of the file and above the table also have to list the exceptions, and they would have to follow each new one.

I give the row a fourth field, modifiers, with three possible values. kAny accepts the key whatever is held, kShift needs Shift, and kShiftOrCtrl needs at least one of the two. These are exactly the conditions that the present code tests, so I add no value for Ctrl alone or for both together. The field comes last and defaults to kAny, which lets the existing rows stay as they are and keeps their meaning, since the present loop does not look at modifiers either.

A small helper, Held, turns a Modifiers value and an event into a yes or no. I prefer it to storing a predicate in each row, because a named value reads better in a table. WorkOfKey then becomes a single search in which key, direction and modifiers must all match, and it still returns the work of the first matching row.

The order of rows matters for Backspace and Space. Their plain rows take kAny, so they would also match with Shift held, and the frame-step row therefore has to stand before the plain one. I could add a fourth value meaning that no modifier is held, which would make the rows independent of order. However, the file already relies on the rule that the first matching row wins, and the two rows of a key sit next to each other, so a comment stating the rule is enough.

The digits need a different treatment, because OutputKey names only kDigit0 and kDigit9 and the keys between them have no enumerators. I build each digit's row with a function, DigitRow, that adds n to kDigit0 and calls Nth with kDigitFirst and the same n. The alternative is to give every row a first and a last key, but that would burden all the other rows for the sake of one run, and the search would also have to compute the command. Making DigitRow constexpr should let the table remain constant-initialized, so no startup order comes into play.

Two inputs show that the results hold. For Space down with Shift, the present code returns kMovieNextFrame from its second condition; the new search skips the Backspace rows, finds the Space row with kShiftOrCtrl, and returns the same command. For Space down with nothing held, that row fails in Held and the next one gives kNext, as today. Digit 3 going up gives Nth(kDigitFirst, 3), which is 5003, both through the present range check and through DigitRow(3). Digit 3 going down gives nothing in both versions, because the digit rows are listed only for kUp.

M deserves the same care, since it now relies on failing to match instead of on an early return. M up with Shift gives kToggleDoubleWidth, and it still does so when Ctrl is held as well, because kShift looks only at event.shift. M up with Ctrl alone, M up with nothing held, and M down in any combination find no row and end in std::nullopt. Space up with a modifier also stays without work, because both of its rows ask for kDown.

The signature and the return type stay the same, so the output window, which passes an event and receives an optional OutputKeyWork, is unaffected. The search now also runs for events that used to return early, but it goes over a few dozen rows once per key event, which is negligible. The comments that describe the separate handling become false, so they have to describe the single table and its order rule.

A test should pin down the full set of combinations for the moved keys: Backspace, Space and M, each down and up, with no modifier, Shift, Ctrl and both. It should also check all ten digits on release against kDigitFirst through kDigitLast, and check that they do nothing when pressed. One key that ignores modifiers, such as Enter released with Ctrl held, would confirm that the kAny default works. These expectations already hold for the present code, so such a test can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps the output window's key, mouse button and wheel events to a main-window command or an
- * output action. WorkOfKey first handles the keys whose work depends on modifiers or on a range:
- * Backspace and Space with Shift or Ctrl, M, and the digits. Every other key is looked up in kKeys
- * by key and direction, and the first matching row wins.
+ * output action. WorkOfKey looks every key up in kKeys by key, direction and modifiers. The first
+ * matching row wins, so a row that needs a modifier stands before a row of the same key that takes
+ * any.
  */
 #include "output3d/output_keys.h"
 
@@ -15,16 +15,40 @@
 
 enum class When { kDown, kUp };
 
+// The modifiers a row needs. kAny takes the key with or without Shift and Ctrl.
+enum class Modifiers { kAny, kShift, kShiftOrCtrl };
+
+bool Held(Modifiers modifiers, const OutputKeyEvent& event) {
+  switch (modifiers) {
+    case Modifiers::kAny:
+      return true;
+    case Modifiers::kShift:
+      return event.shift;
+    case Modifiers::kShiftOrCtrl:
+      return event.shift || event.ctrl;
+  }
+  return false;
+}
+
 struct KeyRow {
   OutputKey key;
   When when;
   OutputKeyWork work;
+  Modifiers modifiers = Modifiers::kAny;
 };
 
-// Keys that act the same with or without Shift and Ctrl. Backspace and Space step a movie frame
-// with a modifier held; M acts only with Shift (both are handled before this table).
+// The digit keys follow each other from kDigit0, as their commands do from kDigitFirst.
+constexpr KeyRow DigitRow(int n) {
+  return {static_cast<K>(static_cast<int>(K::kDigit0) + n), When::kUp,
+          Nth(CommandId::kDigitFirst, n)};
+}
+
+// Every key that has work. Backspace and Space step a movie frame with Shift or Ctrl held; those
+// rows stand before the plain rows, which would match with a modifier too.
 const KeyRow kKeys[] = {
+    {K::kBackspace, When::kDown, CommandId::kMoviePreviousFrame, Modifiers::kShiftOrCtrl},
     {K::kBackspace, When::kDown, CommandId::kPrevious},
+    {K::kSpace, When::kDown, CommandId::kMovieNextFrame, Modifiers::kShiftOrCtrl},
     {K::kSpace, When::kDown, CommandId::kNext},
     {K::kEnter, When::kUp, CommandId::kFullScreenBySelection},
     {K::kEscape, When::kUp, A::kClose},
@@ -35,12 +59,15 @@
     {K::kLeft, When::kUp, CommandId::kFloatFront},
     {K::kRight, When::kUp, CommandId::kFloatBack},
     {K::kDown, When::kUp, CommandId::kFloatResetDown},
+    DigitRow(0), DigitRow(1), DigitRow(2), DigitRow(3), DigitRow(4),
+    DigitRow(5), DigitRow(6), DigitRow(7), DigitRow(8), DigitRow(9),
     {K::kA, When::kUp, CommandId::kSlideShow},
     {K::kF, When::kUp, A::kFit},
     {K::kH, When::kUp, A::kToggleHelp},
     {K::kF1, When::kUp, A::kToggleHelp},
     {K::kJ, When::kUp, A::kZoom100},
     {K::kW, When::kUp, A::kZoom200},
+    {K::kM, When::kUp, A::kToggleDoubleWidth, Modifiers::kShift},
     {K::kT, When::kUp, CommandId::kComment},
     {K::kX, When::kUp, A::kSwap},
     {K::kF2, When::kUp, CommandId::kMoviePause},
@@ -49,28 +76,13 @@
 
 }  // namespace
 
-// Frame steps are checked before the table, so Shift+Space down gives kMovieNextFrame, plain Space
-// down gives kNext (table), and Space up gives nothing because the table lists Space only for
-// kDown.
+// Shift+Space down gives kMovieNextFrame, plain Space down fails that row and gives kNext from the
+// row after it, and Space up gives nothing because the table lists Space only for kDown. In the
+// same way M down, or M up without Shift, matches no row and gives nothing.
 std::optional<OutputKeyWork> WorkOfKey(const OutputKeyEvent& event) {
-  const bool modifier = event.shift || event.ctrl;
-  if (event.down && modifier && event.key == K::kBackspace) return CommandId::kMoviePreviousFrame;
-  if (event.down && modifier && event.key == K::kSpace) return CommandId::kMovieNextFrame;
-  if (event.key == K::kM) {
-    // M returns here in every case, so it never reaches the table: M down, or M up without Shift,
-    // does nothing.
-    if (!event.down && event.shift) return A::kToggleDoubleWidth;
-    return std::nullopt;
-  }
-  const int key = static_cast<int>(event.key);
-  // Digits act on release. Digit 3 up gives Nth(kDigitFirst, 3), and digit 3 down gives nothing.
-  if (key >= static_cast<int>(K::kDigit0) && key <= static_cast<int>(K::kDigit9)) {
-    if (event.down) return std::nullopt;
-    return Nth(CommandId::kDigitFirst, key - static_cast<int>(K::kDigit0));
-  }
   const When when = event.down ? When::kDown : When::kUp;
   for (const KeyRow& row : kKeys)
-    if (row.key == event.key && row.when == when) return row.work;
+    if (row.key == event.key && row.when == when && Held(row.modifiers, event)) return row.work;
   return std::nullopt;
 }
 
